In a container, /proc/self/cgroup may give the process's group as a path on the whole machine, while the control group mount begins at the container's own group. MemoryStatusImpl::available() then looks for the process's group in a folder that does not exist. A limit on a group inside the container is ignored, and available() reports more memory than the process may take. We want the limits of the groups between the container's own group and the process to count as well, for both versions of control groups. Where the mount's starting point cannot be determined, the result should stay as it is today.

available() is meant to be the smallest of MemAvailable and what each control group above the process still allows. For the groups, allowedBy takes the path from the process's cgroup file, appends it to _cgroupRoot plus interface.folder, and reads the limit and usage there. It does the same for the groups above. This is only correct if the mounted hierarchy begins at the same point from which the path is counted.

In a container without a cgroup namespace of its own, that does not hold. The path still counts from the top of the machine's hierarchy, but the mount may show only the container's group and what lies below it. The present comment on allowedBy covers part of this: invisible paths are passed over, and the root is the container's own group. That is enough when the process sits directly in that group. If it sits in a group further down, that group does exist under the mount, but at a shorter path that the code never tries.

Take a process whose line is 4:memory:/pods/7/worker, with a mount at /sys/fs/cgroup/memory that begins at /pods/7. Today the folders tried are /sys/fs/cgroup/memory/pods/7/worker, then the same with /pods/7, then with /pods, and finally /sys/fs/cgroup/memory itself. Only the last one exists. The worker's files are in /sys/fs/cgroup/memory/worker. Suppose the container has a limit of 2147483648 bytes and a usage of 1073741824, the worker has a limit of 536870912 and a usage of 402653184, and there is no inactive page cache. The groups then seem to allow 1073741824 bytes, although the worker's group has only 134217728 left.

This matters because callers act on the figure. JobDistribution evicts only while available() is below what its loads need, and SocketExchange compares half of it with the capacity of a growing answer. A figure that is too high makes both continue when they should hold back, and the kernel may then kill the process for exceeding a limit that we never looked at.

The kernel states where a mount begins in /proc/self/mountinfo: the fourth word of a line is the root within the mounted file system, and the fifth is the mount point. So I look up the line whose mount point is _cgroupRoot plus interface.folder and take its root. If the group's path lies below that root, I remove the root from its front. In the example, /pods/7/worker becomes /worker, so the lookup visits /sys/fs/cgroup/memory/worker and then the mount itself, and the groups allow 134217728 bytes. Since allowedBy receives the interface, doing this there covers both versions.

A tempting alternative is to drop leading parts of the path until a folder exists. It needs no further file, but it guesses: a group inside the container may happen to have the name of some later part of the path, and we would then read the limit of an unrelated group. The mount table gives a definite answer. I also want no change to the declarations of the class, so the parsing goes into local helper functions and allowedBy keeps its signature.

Removing the root must respect whole path components. With a root of /pods/7, the group /pods/71 starts with the same characters but is not below it, so its path has to stay unchanged. A group equal to the root becomes the empty path, which means just the mount folder. A root of / leaves /worker as it is, because the character after the slash is not another slash. A group that is not below the root also keeps its path and is handled as before.

Two details of mountinfo need care. The kernel writes blanks and backslashes there as a backslash with three octal digits, and group names can contain backslashes, so I convert both words back before comparing them. A backslash without three octal digits behind it is kept as a plain character. Several mounts can also lie on the same point, and then the last matching line should win, because a later mount covers the earlier ones.

If mountinfo is missing or has no line for the folder, the root is the empty string and the path does not change. That keeps the current result for a folder tree that has no such file, which is probably the case for the existing tests. The cost is one more small read for each call of allowedBy. I skip it when the group is exactly /, since there is nothing to shorten then, and that is the usual path for a process directly in the group of its own namespace. I accept the read in the other cases, because the interface promises figures asked anew on each call.

A test should build a mountinfo whose mount point is the test's cgroup folder and whose root is /pods/7, put a tighter limit on the worker group than on the mount folder, and expect the tighter figure, once for each version. Further cases should pin down the neighbour /pods/71, a root that contains an escaped backslash, two mounts on the same point, and a tree without mountinfo, where the result must match today's.

@@ -45,6 +45,23 @@
     return result.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
+// A word of mountinfo as it was before the kernel wrote blanks and backslashes as \ and three octal digits.
+std::string unescaped(std::string_view word) {
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char* const digits = word.data() + i + 1;
+        unsigned code = 0;
+        if (word[i] == '\\' && word.size() - i > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += word[i];
+        }
+    }
+    return text;
+}
+
 std::optional<std::uint64_t> numberOf(const std::string& path) {
     const std::optional<std::string> content = read(path);
     return content ? numberIn(*content) : std::nullopt;
@@ -59,6 +76,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The folder at which the file system mounted on point begins, or nothing if mountinfo does not tell. A line
+// is "36 35 0:30 /root /point rw - type source rw"; of several mounts on one point the last one shows.
+std::string rootOfMount(const std::string& mountinfo, const std::string& point) {
+    std::string root;
+    std::istringstream lines(read(mountinfo).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string id, parent, device, folder, target;
+        if (words >> id >> parent >> device >> folder >> target && unescaped(target) == point) {
+            root = unescaped(folder);
+        }
+    }
+    return root;
+}
+
+// The path of group as seen from root; a group that isn't root or below it keeps its path.
+std::string seenFrom(const std::string& root, const std::string& group) {
+    const bool below =
+        group.starts_with(root) && (group.size() == root.size() || group[root.size()] == '/');
+    return below ? group.substr(root.size()) : group;
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
     return *kibibytes * 1024;
 }
 
-// A line of the process's groups is "0::/path" for version 2 and "4:memory:/path" for version 1.
+// A line of the process's groups is "0::/path" for version 2 and "4:memory:/path" for version 1. The path
+// does not depend on where the mount of the hierarchy begins.
 std::uint64_t MemoryStatusImpl::allowedByGroups() const {
     constexpr Interface version1{"/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
                                  "total_inactive_file "};
@@ -112,13 +152,18 @@
     return allowed;
 }
 
-// Looks at the group and all groups above it. A path that isn't visible from inside a container is passed
-// over; the root is visible there, and is the container's own group.
+// Looks at the group and all groups above it. Inside a container the mount may begin at the container's own
+// group while the path counts from the machine's root, so the path is first taken relative to the mount. A
+// path that isn't visible even then is passed over; the root is visible there.
 std::uint64_t MemoryStatusImpl::allowedBy(const Interface& interface, std::string group) const {
+    const std::string mount = _cgroupRoot + interface.folder;
+    if (group != "/") {
+        group = seenFrom(rootOfMount(_procRoot + "/self/mountinfo", mount), group);
+    }
     std::uint64_t allowed = unlimited;
     for (;;) {
         group.erase(group.find_last_not_of('/') + 1);
-        const std::string folder = _cgroupRoot + interface.folder + group;
+        const std::string folder = mount + group;
         const std::optional<std::uint64_t> limit = numberOf(folder + interface.limit);
         const std::optional<std::uint64_t> usage = numberOf(folder + interface.usage);
         if (limit && usage) {
